The default colour command test always starts from the same colours: a custom text colour at index 0 over yellow, with hints off. Both indexes and the background equal the program's own defaults, so a Cancel that reset them instead of restoring them would pass. A request that always said hints are off would pass too.

Let a row choose its starting colours and the hints setting, and cover OK and Cancel from two other grid colours with hints on. Also check that opening the dialog a second time starts from what the first one left in force. Existing rows keep their meaning.

The test body fixes the starting state for every row. It builds `before` as index 0, `yellow`, the `custom` text colour and `colourTable[yellow]`, and `SetUp` matches it by writing only `foreColour`. The other three values are never written. They are whatever a fresh `Settings` holds, and the test relies on them being 0, 11 and yellow.

That reliance is the weakness. `Settings` defaults to `foreIndex` 0, `backIndex` 11 and `backColour` 65535, which is the same number as the yellow cell 0x00FFFF. Three of the four values that Cancel has to bring back are therefore the program's defaults. Only the text colour can show the difference between restoring the earlier colours and resetting to defaults.

Take the row `cancelAfterPreviews` and imagine a command that, on Cancel, restores `foreColour` but resets the other three from a default `Settings`. Under the present lines the final check expects 0, 11, 0x336699 and 0x00FFFF, and that faulty command delivers exactly those values, so the row passes. If the start is navy on silver, the expected values are 4, 7, 0x800000 and 0xC0C0C0. The same command then leaves 0, 11 and 0x00FFFF in three fields, and the check fails on each of them, in the settings and on the background of the notes.

The hints setting has a similar gap. The test switches it off and expects the request to carry false, which catches a request left at its own default of true. It does not catch a request that is always false. Running some rows with hints on and others with hints off closes that gap, and the comparison then has to be with the row's value and not with a fixed one.

I put both choices into `Row`, as members after `answer` with default values. The defaults are the present start, a custom colour over yellow, and hints off. The five existing rows can then stay exactly as they are written and still mean what they mean today. Placing the start before the previews would read a little more chronologically, but every row would have to repeat the same value, and the new rows would stand out less.

The custom start is still the more demanding case for the text colour, because index 0 does not lead back to 0x336699. I keep it as a named constant, `customOnYellow`, and move the explanation about restoring from the index next to it. It can be `constexpr`, since `colourTable` is `constexpr` and the indexes are constants that fit `std::uint8_t`. That also means the default member value does not depend on any initialisation order.

`SetUp` now has to write all four colour fields from the row before it calls `applyViewSettings`. Writing only some of them would leave the settings and `before` disagreeing for the new start. The call itself stays where it is, because it is what brings the notes in step with the settings. The hints value is still set in the test body just before the command runs, so that is the only thing the check on the request depends on.

I also want `expectShown(before)` at the top of the test body. The row `cancel` has no previews, so its last check is only meaningful if the notes were on the starting colours to begin with. If the fixture ever failed to bring the background into the notes, the failure would otherwise look like a fault in Cancel. With the early check, it is reported before the dialog is even opened.

For the new start I choose navy on silver. Both cells differ from the defaults in index and colour, and neither is used by any preview or answer in the existing rows, so a leftover value cannot match by accident. Four rows use it: OK after a preview of something else, OK on the very colours that were in force before, Cancel straight away, and Cancel after two previews. The second of these matters because a command that treats an unchanged answer as nothing to do would leave the previewed lime on gray in the notes.

There is one more way to get a starting state, which is the command itself. A fixture that writes the settings directly never shows whether the command leaves them in a form that the next dialog can start from. A second parameterised test therefore runs the command twice in each row. The first dialog gives the row's answer, the second is cancelled, and the second request must carry what the first one left in force. For `ok` that is red on teal, and for `cancel` it is still the custom colour over yellow. The previews run in both dialogs, so the final Cancel has something to undo whenever the row's last preview differs from what the first dialog left in force.

I considered a start where the background is also outside the grid, since `ColourDialogs::Colours` allows a colour that does not belong to its index. The text colour already covers that mismatch, and the comment on `custom` ties it to the font dialog, which chooses a text colour only. A custom background would rest on a route into the settings that I would have to check first, so I leave it out and stay with grid cells for the new start.

The expectations themselves do not change in kind. Previews must reach the settings and the notes at once, and the answer or the earlier colours must hold afterwards, as the present checks already demand. The new rows probably need nothing more from the command than it does now, because it receives four values and a flag either way. The opening comment describes a row as previews and an answer only, so it has to mention the start and the hints setting as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the default colour command through the main window with a scripted dialog, and compares
  * settings and notes with what the dialog shows. Each row lists colours to preview and a final
- * answer, where no answer stands for Cancel. While the dialog is open, each preview must reach the
- * settings and every note at once. After it closes, the answer must be in force, or the colours
- * from before on Cancel.
+ * answer, where no answer stands for Cancel; it may also choose the colours in force before the
+ * command and the hints setting. While the dialog is open, each preview must reach the settings
+ * and every note at once. After it closes, the answer must be in force, or the colours from before
+ * on Cancel, and the next dialog must start from them.
  */
 #include "note/note_editor.h"
 #include "platform/colour_ref.h"
@@ -19,9 +20,12 @@
 
 using Colours = ColourDialogs::Colours;
 
-constexpr int gray = 8, red = 9, lime = 10, yellow = 11, teal = 6;
+constexpr int navy = 4, teal = 6, silver = 7, gray = 8, red = 9, lime = 10, yellow = 11;
 // A text colour the font dialog chose, outside the table; the grid still marks cell 0.
 constexpr int custom = 0x336699;
+// Index 0 with a colour that is not in cell 0: restoring from the index alone would lose the
+// custom colour, so Cancel has to bring back both.
+constexpr Colours customOnYellow{0, yellow, custom, colourTable[yellow]};
 
 // Takes the colours from the same cells as the indexes, so the two always agree, unlike the custom
 // starting colour.
@@ -35,6 +39,8 @@
     const char *name;
     std::vector<Colours> previews; // what the person points at before closing
     std::optional<Colours> answer; // nothing: Cancel
+    Colours before = customOnYellow; // in force when the command starts
+    bool hints = false;              // the setting the dialog request has to carry
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -53,8 +59,13 @@
         main->newQuickNote();
         ASSERT_EQ(table().noteCount(), 2);
         QTest::keyClicks(note(1)->txtNote(), QStringLiteral("some text"));
-        context->settings.foreColour = custom;
-        // Brings the custom colour into the notes, so that they match the settings before the
+        const Colours &before = GetParam().before;
+        Settings &s = context->settings;
+        s.foreIndex = before.foreIndex;
+        s.backIndex = before.backIndex;
+        s.foreColour = before.foreColour;
+        s.backColour = before.backColour;
+        // Brings the starting colours into the notes, so that they match the settings before the
         // command starts.
         main->applyViewSettings(1, table().noteCount());
     }
@@ -77,9 +88,9 @@
 
 TEST_P(DefaultColourCommandTest, everyNoteShowsWhatTheDialogShowsAndAfterwardsWhatWasKept)
 {
-    // Index 0 with a colour that is not in cell 0: restoring from the index alone would lose the
-    // custom colour, so Cancel has to bring back both.
-    const Colours before{0, yellow, custom, colourTable[yellow]};
+    const Colours &before = GetParam().before;
+    // Without this, a Cancel that has nothing to undo could not be told from a wrong start.
+    expectShown(before);
     FakeColourDialogs &dialogs = *fakes->colourDialogs;
     dialogs.answers.push_back(GetParam().answer);
     // Runs while the fake dialog counts as open, which lets the check follow directly after each
@@ -90,17 +101,38 @@
             expectShown(c);
         }
     };
-    // Switched off so the check below can see that the dialog request carries the setting.
-    context->settings.hints = false;
+    // On in some rows and off in others, so the check below can see that the dialog request
+    // carries the setting.
+    context->settings.hints = GetParam().hints;
     main->runCommand(Command::Color);
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].current, before);
-    EXPECT_FALSE(dialogs.shown[0].hints);
+    EXPECT_EQ(dialogs.shown[0].hints, GetParam().hints);
     // In the row cancelAfterPreviews the notes turn red on teal, then lime on lime, and must end
     // on the custom colour over yellow. In okOnOtherColoursThanPreviewed the answer, red on teal,
     // wins over the previewed lime on gray.
     expectShown(GetParam().answer.value_or(before));
+}
+
+TEST_P(DefaultColourCommandTest, theNextDialogStartsFromWhatWasKept)
+{
+    const Row &row = GetParam();
+    const Colours kept = row.answer.value_or(row.before);
+    FakeColourDialogs &dialogs = *fakes->colourDialogs;
+    dialogs.answers.push_back(row.answer);
+    dialogs.answers.push_back(std::nullopt);
+    // Previews in both dialogs, so that the Cancel of the second one has something to undo.
+    dialogs.whileShown = [&row](const ColourDialogs::Preview &preview) {
+        for (const Colours &c : row.previews)
+            preview(c);
+    };
+    main->runCommand(Command::Color);
+    main->runCommand(Command::Color);
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].current, kept);
+    expectShown(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +142,21 @@
         Row{"okOnOtherColoursThanPreviewed", {cells(lime, gray)}, cells(red, teal)},
         Row{"okAsPreviewed", {cells(lime, gray), cells(red, teal)}, cells(red, teal)},
         Row{"cancel", {}, std::nullopt},
-        Row{"cancelAfterPreviews", {cells(red, teal), cells(lime, lime)}, std::nullopt}),
+        Row{"cancelAfterPreviews", {cells(red, teal), cells(lime, lime)}, std::nullopt},
+        // Navy on silver shares no index and no colour with the default settings, so a reset to
+        // the defaults cannot pass for a restore.
+        Row{"okFromGridColours", {cells(lime, gray)}, cells(red, teal), cells(navy, silver), true},
+        Row{"okOnTheColoursFromBefore",
+            {cells(lime, gray)},
+            cells(navy, silver),
+            cells(navy, silver),
+            true},
+        Row{"cancelFromGridColours", {}, std::nullopt, cells(navy, silver), true},
+        Row{"cancelAfterPreviewsFromGridColours",
+            {cells(red, teal), cells(lime, lime)},
+            std::nullopt,
+            cells(navy, silver),
+            true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
